Reading sway's outputs spells out the same width and height lookup twice, once for the mode and once for the fallback rect, and carries the two numbers separately through the turn and the emptiness check. Treat them as one size read in one way, so the two sources cannot drift apart. The resulting monitors must stay the same.

In `monitorsFromSway()`, the size of an output comes from `current_mode`, and from `rect` when the mode gives no usable one. Both objects carry the same `width` and `height` fields, but the code looks them up by hand in each place and assigns them to two loose `int` variables. Those two variables are then swapped for a turned output, compared with zero one by one, and finally passed to `QRect` beside two more inline lookups. The logic is right, but the pair is really one value, and a change to how a size is read has to be made twice.

Qt already has the type for this. `QSize::transpose()` is the swap, and `QSize::isEmpty()` is true when either side is zero or less, which is exactly the present condition. I put the lookup in a small file-local function, `sizeFromJson()`, because it applies equally to a mode and a rect. A lambda inside the loop would also work, but it would lengthen a loop body that I want to shorten. `QRect` takes a `QPoint` and a `QSize`, so the position gets a name of its own too.

The order of the steps matters and has to stay: the rect is already turned, so the fallback must come after the transpose. Choosing the source first and turning the result afterwards would look tidier, but it would turn a fallback rect a second time.

For a mode of 3840x2160 with transform `90`, the present code swaps to 2160 and 3840, and the new code transposes to the same size. With no mode, a rect of 1080x1920 and transform `270`, both versions start from 0x0, find it empty after the turn and take 1080x1920 unchanged. A mode that has a width but no height also falls back in both. A test should pin down the turned mode and the turned output without a mode, since the first depends on the turn and the second on the order.

@@ -72,6 +72,12 @@
     return monitors;
 }
 
+// The size that a sway rect or mode gives; a missing field reads as 0.
+static QSize sizeFromJson(const QJsonObject &object)
+{
+    return QSize(object.value(QLatin1String("width")).toInt(), object.value(QLatin1String("height")).toInt());
+}
+
 // Text that is not a JSON array gives an empty list, which done() reports as an error.
 QList<Monitor> monitorsFromSway(const QByteArray &json)
 {
@@ -84,21 +90,17 @@
         const QJsonObject mode = output.value(QLatin1String("current_mode")).toObject();
         // The mode counts the panel's pixels, while sway's rect is scaled: a 3840x2160 panel at
         // scale 2 has a rect of 1920x1080.
-        int width = mode.value(QLatin1String("width")).toInt();
-        int height = mode.value(QLatin1String("height")).toInt();
+        QSize size = sizeFromJson(mode);
         // The mode is the panel's; a turned output shows it the other way.
         const QString transform = output.value(QLatin1String("transform")).toString();
         if (transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270")))
-            std::swap(width, height);
+            size.transpose();
         // Missing mode fields read as 0. The rect is already turned, so it is taken after the
         // swap.
-        if (width <= 0 || height <= 0) {
-            width = rect.value(QLatin1String("width")).toInt();
-            height = rect.value(QLatin1String("height")).toInt();
-        }
-        monitors.append(
-            {output.value(QLatin1String("name")).toString(),
-             QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(), width, height)});
+        if (size.isEmpty())
+            size = sizeFromJson(rect);
+        const QPoint position(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt());
+        monitors.append({output.value(QLatin1String("name")).toString(), QRect(position, size)});
     }
     return monitors;
 }
